Some checks in the table card tests pass whatever the model does. The late rename commit repeats a draft that may already be the table's name. The unsaved-changes check for a colour follows an added field, and clearing a colour is checked without confirming that one was set. Make these checks fail when the model misbehaves, and cover that clearing a colour needs saving but adds no undo step.

The second commitRename() in the rename loop stands for the focus leaving after Return, and the model promises to do nothing when it is not editing. The test does not prove that promise in every case, because the second call commits whatever draft is already there. When the draft is "Orders" and the first commit has renamed the table to "Orders", a model without the editing guard compares "Orders" with "Orders" and finds nothing to rename. The name still matches c.expected, so the missing guard goes unnoticed. Only a draft that differs from the current name can expose it.

I therefore set the draft to "Late" between the two commits. With the guard in place, the table stays "Orders". Without it, the table becomes "Late" and the comparison with c.expected fails. setDraftName() only stores the text, so calling it outside editing is harmless and does not start editing again. I also check isEditingName() before the second commit. At present it is read only afterwards, so a first commit or an escape that leaves editing open could be hidden by the second call, which would close it. I prefer this to a separate test, because the loop already runs through the ways editing can end and they all benefit from the different draft.

The colour test has the same weakness. It calls addField() before setting "teal" and then expects hasUnsavedChanges() to be true. A new field is a change to the schema, so the mark is very probably set before the colour is touched. If setColor() stored "teal" without marking the project edited, the mark would still be true and the check would pass. With the mark cleared through setHasUnsavedChanges(false) after the field is added, it is false just before setColor(), and only the colour can make it true. Dropping addField() instead would not do, because the test needs that undo step to show that the colour adds none and that undoing puts the old colour back. The ASSERT_FALSE makes sure that the clearing itself works before anything is concluded from it.

Further down, the test sets "red", then std::nullopt, and expects no colour. The undo just before has already left the table without one, so two calls that did nothing would also satisfy that expectation. Reading "red" back in between makes the removal a real transition from a value to none. I clear the mark once more before the removal, since taking a colour away has to reach the saved project just as setting one does.

At that point the undo stack should be empty: its single "Add Field" step has been undone, and neither "red" nor the removal may record another. Checking this extends the existing claim about "teal" to the removal. The model itself needs no change, since its declared behaviour is that a colour only marks the project edited and that commitRename() does nothing when not editing. The stronger checks should hold against it as it stands.

@@ -205,7 +205,12 @@
             card.model.cancelRenaming();
         else
             card.model.commitRename();
-        // The focus leaving afterwards commits nothing more.
+        // Read here as well, so that a second commit cannot hide an editing the first call left open.
+        EXPECT_FALSE(card.model.isEditingName());
+        // The focus leaving afterwards commits nothing more. The draft gets another name first: once
+        // "Orders" is committed, committing it again would leave no trace even if the model let it
+        // through.
+        card.model.setDraftName(QStringLiteral("Late"));
         card.model.commitRename();
         EXPECT_FALSE(card.model.isEditingName());
         EXPECT_EQ(card.table().name, c.expected);
@@ -234,6 +239,10 @@
     // Provides an undo step to compare with: the colour must neither add a second one nor survive
     // undoing this one.
     card.model.addField();
+    // The added field is a change to be saved as well. The mark is cleared here, so that below it
+    // can only come from the colour.
+    card.workspace.setHasUnsavedChanges(false);
+    ASSERT_FALSE(card.workspace.hasUnsavedChanges());
     card.model.setColor(QStringLiteral("teal"));
     EXPECT_EQ(card.table().colorLabel, QStringLiteral("teal"));
     EXPECT_EQ(labels(card.workspace.undoStack()), QStringList{QStringLiteral("Add Field")}) << "a colour adds no step";
@@ -242,8 +251,17 @@
     card.workspace.undo();
     EXPECT_FALSE(card.table().colorLabel) << "undoing the step before puts back the colour of then";
     card.model.setColor(QStringLiteral("red"));
+    // The undo has left the table without a colour, so the removal below proves something only when
+    // red has really been set.
+    EXPECT_EQ(card.table().colorLabel, QStringLiteral("red"));
+    // Taking the colour away follows the same rule as setting it: to be saved, but no undo step. The
+    // only step there was has been undone above.
+    card.workspace.setHasUnsavedChanges(false);
+    ASSERT_FALSE(card.workspace.hasUnsavedChanges());
     card.model.setColor(std::nullopt);
     EXPECT_FALSE(card.table().colorLabel);
+    EXPECT_TRUE(card.workspace.hasUnsavedChanges());
+    EXPECT_TRUE(card.workspace.undoStack().isEmpty()) << "taking a colour away adds no step";
 
     card.model.showData();
     // The data tab is identified by the table's name, not by its id.
